A topics file that an editor saved in a slightly different form is misread without any error. With a UTF-8 byte order mark, a header on the first line is lost. With lone carriage returns as line ends, the whole file counts as one line. These files should read like any other, so a stray carriage return also ends a line. A zero byte, and a line holding only "@topic" or "@topic" followed by a tab, should be reported as damage with the line number. Today such a header line silently becomes body text or vanishes.

The parser accepts one byte layout and has no answer for close variations of it. It reads with `std::getline`, drops one trailing `'\r'`, and asks whether the line starts with `kHeader`, which is `"@topic "` with its trailing space. Any other line is appended to the last topic's body, or discarded if there is no topic yet. That fallback is right for ordinary text, but it also swallows headers that are only slightly off, and nobody is told.

The byte order mark is the clearest case. Take a file that holds the three bytes EF BB BF, then `@topic 20 Tempo`, then a line `Sets the speed.` The first line does not start with `kHeader`, and `topics` is still empty, so the line is dropped. The second line is dropped for the same reason. The result is an empty vector with `error` untouched, although the file looks perfect in an editor. If the mark is removed from line 1, the same file gives one topic with context 20, title `Tempo` and the second line as its body.

Lone carriage returns fail differently. For `@topic 1 Start\rFirst\r@topic 2 Stop\r`, `std::getline` finds no newline and returns everything as one line. The last `'\r'` is popped, the header test passes, and topic 1 gets the title `Start\rFirst\r@topic 2 Stop`. Topic 2 does not exist. When each `'\r'` ends a line, the same input gives topic 1 with title `Start` and the line `First` in its body, and then topic 2 with title `Stop`.

I want a small `read_line` that ends a line at `"\n"`, `"\r\n"` or a lone `"\r"`. The alternative is to keep `std::getline` and split its result again at carriage returns, but then the line number has to be counted in an inner loop and the parser becomes harder to follow. Reading by character keeps one notion of a line, and the number in an error message follows from it. Topics files are text written by hand, so the cost per character should not matter.

The end of the input needs care in `read_line`. A last line without a line end must still be returned, as `std::getline` does, so the function returns true when it has collected characters. After a final line end the next call collects nothing and returns false, so no phantom empty line appears. If the stream goes bad in the middle of a line, the function returns false even with characters in hand. Otherwise half a header could be judged as damage when the real problem is a failed read.

The visible side effect is that a carriage return in the middle of a body line now breaks that line, where today it stays in the text. A doubled `"\r\r\n"` counts as two lines, so it adds an empty line and moves later line numbers by one. I accept both, because a bare carriage return has no useful meaning inside help text. Files with `"\n"` or `"\r\n"` ends keep their lines and their numbering.

A zero byte should be an error and not something to repair. A file saved as UTF-16 with ordinary Latin text has one beside nearly every character, so today no header in it matches and the file appears to have no topics. A single stray zero byte in a body is also harmful, because `HelpTopic` text that is printed through `c_str()` stops there. Converting UTF-16 would be a feature with its own questions about surrogates and byte order, whereas naming the line is enough for the author to save the file again as UTF-8. The check runs on every line, including the preamble, because a zero byte is no more text there.

Headers that lack the space are the last case. An editor that strips trailing blanks turns an unfinished `@topic ` into `@topic`. Today the first form is reported as damage, while the second becomes body text of the topic above. `@topic\t30 Keys` has the same fate, and its whole text then runs on under the previous title. `is_header` therefore recognises the tag alone, or the tag followed by a space or a tab, and leaves a longer word such as `@topical` as body text.

I considered accepting the tab as a separator, but the format puts a space there, and `parse_header` already refuses a tab between number and title. Allowing it in one place only would be inconsistent, and allowing it in both would widen the format. A tab after the tag gets its own message, because telling the author of `@topic\t30 Keys` that a context number is missing would mislead. The bare tag does lack a number, so the present message about a context number of its own fits it.

With the constant reduced to the tag, `parse_header` has to consume the space itself. It removes exactly one, so `@topic  20 Tempo` with two spaces stays malformed as it is now. Three kinds of damage now need a line number, so a local `damaged` helper builds the prefix and returns the empty vector. The wording for a bad or repeated number stays exactly as it is, since existing tests may compare it.

As for callers, `cli/design_commands.cpp` reads all topics through `read_help_topics` and takes an error string, and `control/ctlproc.cpp` asks `WinHelp` for a topic by context. Neither has to change, since the new failures go through the same `error` string. The shipped topics file probably contains neither bare tags nor tabs after the tag, but that still has to be checked, because such a line would now make the whole file fail.

Tests should pin down the marked file and the carriage-return file above by context, title and body, and one file that mixes all three line ends. For damage, they should expect the right line number for a zero byte on line 1, a bare `@topic` after a good topic, and `@topic\t30 Keys`. A body line starting with `@topical` should remain text, and a last line without a line end should still be part of its topic. A byte order mark anywhere but at the start of line 1 is left alone, which one more case can fix.

@@ -1,5 +1,7 @@
 // WinHelp on a plain-text file of topics: the file is read and searched at every call, so
-// an edited file is seen at once and nothing is held between calls.
+// an edited file is seen at once and nothing is held between calls. A UTF-8 byte order mark and
+// the line ends of any system are taken as they come; what cannot be meant as text, or is a
+// header gone wrong, is reported with its line and not passed over.
 #include "platform/user/help.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 namespace melodi::user {
 namespace {
 
-constexpr std::string_view kHeader = "@topic ";
+constexpr std::string_view kTag = "@topic";
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class StdoutViewer final : public HelpViewer {
 public:
@@ -43,6 +47,29 @@
   return std::nullopt;
 }
 
+// Reads the next line without its end, which is "\n", "\r\n" or a lone "\r"; false when there is
+// no further line or the stream fails within it.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c);) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    line += c;
+  }
+  return !in.bad() && !line.empty();
+}
+
+// Whether a line is meant as a topic header, well formed or not: the tag alone or before a blank.
+// A longer word that begins like the tag is body text.
+bool is_header(std::string_view line) {
+  if (!line.starts_with(kTag)) return false;
+  line.remove_prefix(kTag.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
 void trim_blank_lines(std::string& body) {
   std::size_t first = body.find_first_not_of(" \t\n");
   if (first == std::string::npos) {
@@ -54,8 +81,11 @@
   body.erase(body.find_last_not_of(" \t\n") + 1);
 }
 
-// Reads "NUMBER TITLE" after a header's tag; false when NUMBER is not a decimal context number.
+// Reads " NUMBER TITLE", the text after a header's tag; false when the space is missing or NUMBER
+// is not a decimal context number.
 bool parse_header(std::string_view rest, uint32_t& context, std::string& title) {
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
   if (ec != std::errc() || end == rest.data()) return false;
   std::string_view after(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
@@ -70,19 +100,27 @@
   std::vector<HelpTopic> topics;
   std::set<uint32_t> seen;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.starts_with(kHeader)) {
+  int number = 0;
+  const auto damaged = [&](const char* why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return std::vector<HelpTopic>();
+  };
+  while (read_line(in, line)) {
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // A viewer would stop at a zero byte, and a UTF-16 file is full of them.
+    if (line.find('\0') != std::string::npos)
+      return damaged("a zero byte is not text, save the file as UTF-8");
+    if (!is_header(line)) {
       if (!topics.empty()) topics.back().body += line + "\n";
       continue;
     }
+    const std::string_view rest = std::string_view(line).substr(kTag.size());
+    if (rest.starts_with('\t'))
+      return damaged("a topic header needs a space, not a tab, after its tag");
     HelpTopic topic;
-    if (!parse_header(std::string_view(line).substr(kHeader.size()), topic.context, topic.title) ||
-        !seen.insert(topic.context).second) {
-      error =
-          "line " + std::to_string(number) + ": a topic header needs a context number of its own";
-      return {};
-    }
+    if (!parse_header(rest, topic.context, topic.title) || !seen.insert(topic.context).second)
+      return damaged("a topic header needs a context number of its own");
     topics.push_back(std::move(topic));
   }
   for (HelpTopic& topic : topics)
